MeasureTurns repeats work for every pose that cannot change between poses. For each mapped row and each examined pose, it derives the rotation of the row's offset again, looks up the target's rest matrix and normalizes it again, and rebuilds the transform to the body's axes for each bone that has a direction. It also poses the source when the table maps none of the measured bones. Profiles are judged with this function, so it should do such work once per row or once per pose, and pose nothing when there is nothing to measure. The reported turns must stay exactly the same.

MeasureTurns runs two nested loops: for every pose it calls Turn for every lead and adds the result, divided by the number of poses, to that row's mean. The inner call is therefore the hot path, and its cost is multiplied by rows and poses. JudgeProfile calls the function for a table and passes a shared CRestWorlds, so the same path probably runs once for every candidate table of a source.

Turn mixes two kinds of input. The source bone's world matrix and the body's axes change with the pose. The row's offset and the target's rest matrix do not: the table is a const reference, and CRestWorlds requires that the trees do not change. Nevertheless, each call does two table lookups for OffsetAngles and OffsetMatrix, a call to OffsetRotation, a lookup through worlds.Of and a NormalizedRows of the target's rest matrix.

There is a third kind of input in Direction. It passes Mat4Compose(toBody, kVec3Zero) to TransformCoord, so every lead with a usable direction builds the same Mat4 again within one pose. That matrix depends on the pose but not on the row, so it belongs beside toBody in the outer loop.

The natural place for the constant part of a row is Lead. FindLeads already resolves the target and source of each row once, before any pose is taken, so it can also store the offset rotation and the normalized rest rotation. For this it needs the CRestWorlds that MeasureTurns already has. Turn then no longer needs the table or the rest matrix. For the part that belongs to a pose, I want a small struct that holds the rotation to the body's axes both as a Mat3 and as a Mat4, built once after poses.Take.

I considered replacing TransformCoord with Turned from Directions.h, which takes a Mat3 directly and would need no Mat4. However, its arithmetic may differ in the last bit, and I would have to check that first. Keeping TransformCoord and sharing its matrix removes the repeated construction without raising that question. For the same reason I keep the division by the pose count inside the sum: summing first and dividing once would be slightly cheaper, but it could round differently.

Suppose ten rows are mapped and the body is examined in eight frames. At present Turn runs 80 times, which means 80 OffsetRotation calls, 160 offset lookups in the table, 80 worlds.Of lookups and 80 normalizations of target rest matrices, plus up to 80 Mat4Compose calls. With the new code, the row part is computed ten times, with 20 offset lookups, and Mat4Compose runs eight times. The 80 measurements themselves remain, because BoneWorld, the direction, LeastSwing and AngleOf really depend on both the pose and the row.

If the source is judged in its rest pose, there is a single pose. The work per row is then no smaller, because each offset and rest rotation is needed once in either version. Only Mat4Compose gets cheaper, from up to ten calls to one for the same ten rows. The gain therefore grows with the number of frames, and the single-pose case loses nothing that matters.

The other waste is a table that maps none of the bones in kLeads. Today the function still constructs CBodyPoses, takes every pose and computes the axes, and then returns an empty vector. With eight frames, that is eight Take calls for no output. Once FindLeads runs first, an empty result can return before CBodyPoses exists. The caller gets the same empty vector, and no source node has been posed, so none has to be restored.

This order means that the target's rest matrices are requested before CBodyPoses is constructed instead of after the first Take. That is safe because RestWorld is documented to give the world matrix of the tree's rest pose without posing the tree, so the current pose does not affect it. The references that worlds.Of returns are not kept either: each lead holds its own normalized Mat3. SourceOf is still checked first, so a row without a source adds no entry to worlds. In Turn, wanted must start as a copy of the stored rest rotation, because the swing is multiplied into it and the lead has to stay unchanged for the next pose.

The operands and their order are the same as before: offset times the source's normalized rows times the rotation to the body, and the rest rotation times the swing. The degrees should therefore be equal bit for bit, and a test should compare them exactly rather than within a tolerance. It should use a motion with several frames and a row with a nonzero offset, so that a value wrongly carried from one pose to the next would show. A second case should use a table without any measured row and check that the result is empty and the source's local matrices are untouched.

@@ -47,13 +47,23 @@
     {kRightBones.foot,     nullptr,              false},
 };
 
-// A row of the table with the nodes that define its direction.
+// A row of the table with the nodes that define its direction, and with the rotations that are the same in
+// every pose.
 struct Lead
 {
     CNode* target;
     CNode* source;
     const CNode* from;        ///< start of the direction
     std::vector<CNode*> next; ///< the direction ends in the middle of these
+    Mat3 offset;              ///< rotation of the row's offset
+    Mat3 atRest;              ///< the target's world rotation in its rest pose
+};
+
+// The rotation from the world to the body's own axes in one pose, in the two forms that are needed.
+struct BodyFrame
+{
+    Mat3 rotation;
+    Mat4 transform; ///< the same rotation, without translation
 };
 
 // A hand without fingers continues the forearm.
@@ -67,7 +77,7 @@
         hand.next = {hand.source};
 }
 
-std::vector<Lead> FindLeads(const CRetargeter& table, const CNodeNames& targets)
+std::vector<Lead> FindLeads(const CRetargeter& table, const CNodeNames& targets, CRestWorlds& worlds)
 {
     std::vector<Lead> leads;
     for (const LeadRow& row : kLeads)
@@ -76,7 +86,9 @@
         CNode* const source = table.SourceOf(target);
         if (!source)
             continue;
-        leads.push_back({target, source, source, {}});
+        const Mat3 offset = OffsetRotation(table.OffsetAngles(target), table.OffsetMatrix(target));
+        const Mat3 atRest = NormalizedRows(worlds.Of(*target));
+        leads.push_back({target, source, source, {}, offset, atRest});
         if (CNode* const next = row.next ? table.SourceOf(targets.Find(row.next)) : nullptr)
             leads.back().next = {next};
         if (row.isHand)
@@ -92,8 +104,15 @@
     return std::isfinite(angle) ? angle : 180.0;
 }
 
+// Returns the frame of the current pose. It is the same for all rows.
+BodyFrame CurrentFrame(const CBodyPoses& poses)
+{
+    const Mat3 toBody = Mat3Transpose(poses.Axes());
+    return {toBody, Mat4Compose(toBody, kVec3Zero)};
+}
+
 // Returns where the source's bone points, in the body's own axes; nothing if joints coincide.
-std::optional<Vec3> Direction(const Lead& lead, const CBodyPoses& poses, const Mat3& toBody)
+std::optional<Vec3> Direction(const Lead& lead, const CBodyPoses& poses, const BodyFrame& frame)
 {
     if (lead.next.empty())
         return std::nullopt;
@@ -104,17 +123,16 @@
     const Vec3 direction = Vec3Normalized(sum);
     if (direction == kVec3Zero)
         return std::nullopt;
-    return TransformCoord(direction, Mat4Compose(toBody, kVec3Zero));
+    return TransformCoord(direction, frame.transform);
 }
 
-double Turn(const Lead& lead, const CRetargeter& table, const CBodyPoses& poses, const Mat4& targetAtRest,
-            const Mat3& toBody)
+// Returns the error of a row in the current pose, in degrees.
+double Turn(const Lead& lead, const CBodyPoses& poses, const BodyFrame& frame)
 {
-    const Mat3 offset = OffsetRotation(table.OffsetAngles(lead.target), table.OffsetMatrix(lead.target));
-    const Mat3 turned = offset * NormalizedRows(poses.BoneWorld(*lead.source)) * toBody;
+    const Mat3 turned = lead.offset * NormalizedRows(poses.BoneWorld(*lead.source)) * frame.rotation;
     // At rest the target is aligned to the axes: left is x, up is y.
-    Mat3 wanted = NormalizedRows(targetAtRest);
-    if (const std::optional<Vec3> direction = Direction(lead, poses, toBody))
+    Mat3 wanted = lead.atRest;
+    if (const std::optional<Vec3> direction = Direction(lead, poses, frame))
         wanted = wanted * LeastSwing(wanted.Row(1), *direction);
     return AngleBetweenRotations(turned, wanted);
 }
@@ -132,9 +150,12 @@
 {
     if (!HasLimbs(body))
         return {};
+    const std::vector<Lead> leads = FindLeads(table, targets, worlds);
+    if (leads.empty())
+        return {};
     CBodyPoses poses(body, rest, worlds);
-    const std::vector<Lead> leads = FindLeads(table, targets);
     std::vector<RowTurn> turns;
+    turns.reserve(leads.size());
     for (const Lead& lead : leads)
     {
         turns.push_back({lead.target, 0.0});
@@ -145,10 +166,9 @@
     for (size_t pose = 0; pose < poses.Count(); ++pose)
     {
         poses.Take(pose);
-        const Mat3 toBody = Mat3Transpose(poses.Axes());
+        const BodyFrame frame = CurrentFrame(poses);
         for (size_t i = 0; i < leads.size(); ++i)
-            turns[i].degrees += Turn(leads[i], table, poses, worlds.Of(*leads[i].target), toBody) /
-                                static_cast<double>(poses.Count());
+            turns[i].degrees += Turn(leads[i], poses, frame) / static_cast<double>(poses.Count());
     }
     return turns;
 }
